When setting up `_lumra` fails, for instance because memory runs out, the failure is misreported and leaves traces. If a class name cannot be appended to `__all__`, import raises the internal failure instead of the `MemoryError` that Python set, so `except Exception` does not catch it. A class build that fails leaks its name and doc texts. An interpreter whose first import fails before the internal-failure class exists still counts as the owner, so other interpreters get `ImportError`. Failed setup should report the real exception, free those texts and not block other interpreters in that case. Successful imports must stay the same.

Three parts of the module's setup handle failure badly, and they share one theme: the code is written for the path where everything succeeds. A failed setup reports the wrong exception in one place, loses memory in another, and keeps a process-wide claim in a third. I want to treat them together, because they are all steps of the same import and a low-memory situation can hit any of them.

The first is in `add_class`. Apart from the handling of a missing or non-list `__all__`, each step there that can fail calls `throw_pending()`, which keeps the exception Python has set, except the call to `PyList_Append`. That one throws `InternalFailure("could not append __name__ to __all__")`. At the boundary, an `InternalFailure` becomes the internal-failure exception, which derives from `BaseException` and not from `Exception`. A program that wraps an optional import in `except Exception` is therefore not protected, although the real cause is an ordinary `MemoryError`.

Appending to a list that has just been created is also a realistic place for that error, since the first append has to allocate storage for the items. Suppose that allocation fails while "Database" is being added. Today the pending `MemoryError` is replaced by the internal failure. With `throw_pending()` the import raises the `MemoryError` itself, as it already does when `PyUnicode_FromString` fails just before.

The surrounding code in `add_class` is more complicated than its job. For each class it looks up `__all__` on the module, handles the `AttributeError` of the first lookup, creates the list, and then checks that what it found is a list. But `module_add_classes` works on a module that `init_module` has just created from a definition with no methods and no slots, so nothing can have put an `__all__` there. The lookup, the cleared exception and the type check serve a case that does not arise during this import.

So I create the list once in `module_add_classes`, set it on the module, and pass it to `add_class`. I considered only replacing the throw after `PyList_Append`, which would fix the reported exception. That would leave an attribute lookup per class, each with its own failure path, and fewer fallible steps make a failing import easier to reason about. Setting `__all__` before the first class also keeps the current order of insertion into the module's dictionary.

The classes themselves go into a small table that pairs each exported name with the function that returns its type. `add_class` then calls that function itself, so building the type, recording the name and setting the attribute are one sequence that fails in one way. The order is still Database, SearchResult, Client, and therefore `__all__` has the same contents and order as today. The functions return the same type objects as before, because only the place where they are called moves.

The second problem is in `make_type_from`. It allocates `full_name` with `new` and, for a doc that is not empty, a second `std::string`, and nothing ever frees either. The comment justifies this by the lifetime of the type: on some versions the type keeps pointing at the name in its spec. That reason holds only when there is a type. When `PyType_FromSpec` returns null, both strings are lost, and they are also lost if growing the slot vector throws.

This is not necessarily a single loss per process. The types are built on first use, and a failed build leaves the cached pointer null, so a later use probably tries again and leaks again. The amounts are small, but they are lost exactly when memory is short.

I put both texts into one object owned by a `std::unique_ptr` for as long as the build runs, and release it only after `PyType_FromSpec` has returned a type. On success the texts live as long as the process, as the existing comment requires. On failure, or when a C++ exception passes through, the destructor frees them. Freeing them after the call is safe, because the failed type has already been discarded by then and Python's exception does not depend on our buffers.

Another option is to keep the name and free the doc even on success, on the grounds that CPython makes its own copy of the doc slot. I leave that alone. The present code deliberately gives both texts the same lifetime, and relying on that copy would add an assumption without helping the failure case. The doc handling itself does not change: a null doc and an empty doc both leave `texts->doc` empty, so neither produces a `Py_tp_doc` slot, just as today.

The third problem is the interpreter binding. `init_module` writes the importing interpreter's ID into `g_owner_interpreter` before it has created anything. Take interpreter 3 as the first importer, with `internal_failure_type()` returning null. The import raises the pending exception, but the owner is now 3. When interpreter 0 imports later, the compare-exchange fails, `expected` receives 3, and 0 gets an `ImportError` about the interpreter that imported first, although no import has ever succeeded. With the claim given back, the value is -1 again, so interpreter 0 claims the module and goes on.

The claim must not be given back after every failure, though. Once the internal-failure class exists it is kept for the process, and so are the types, and those objects belong to the interpreter that created them. Handing the module to another interpreter at that point would share them across interpreters, which is what the binding exists to prevent. The only safe moment is therefore when `internal_failure_type()` itself has failed, because nothing has been cached by then. A failure in `PyModule_Create2` or while adding the classes keeps the binding, and the same interpreter can still retry.

Only the call that made the claim may undo it, so I keep the result of the compare-exchange in `claimed`. A call that merely found its own ID already stored leaves the value as it is. Two threads of one interpreter importing at once are serialised by the import system's per-module lock, so one thread should not withdraw a claim that the other is relying on. The refusal of a different interpreter keeps its condition and its text.

Tests should check that `__all__` is `["Database", "SearchResult", "Client"]`, that each of these names is an attribute of the module, and that a repeated import returns the same object. With allocation failures injected, an import that fails at the append should raise `MemoryError` and not the internal failure. A failed `internal_failure_type()` in one interpreter followed by a successful import from another covers the binding, and a leak checker around a failing `PyType_FromSpec` covers the texts. The comments on the owner variable and at the top of the file also have to describe the new behaviour, because "no import yet" no longer says exactly what -1 means.

@@ -2,16 +2,18 @@
  * Builds the _lumra extension module and the heap-type helpers that its classes share.
  * PyInit__lumra runs init_module inside guard. init_module binds the module to the first
  * interpreter that imports it, and caches the module object in g_module. It also makes sure the
- * internal-failure class exists, and adds the three classes through add_class, which records each
- * name in __all__. make_type_from turns a class's slot list into a type spec, adding a destructor
- * and, when the class has none, a constructor that refuses. require_type turns a failed type build
- * into an internal failure.
+ * internal-failure class exists, gives the binding back when that class cannot be built, and adds
+ * the classes of kExportedClasses through add_class, which records each name in __all__.
+ * make_type_from turns a class's slot list into a type spec, adding a destructor and, when the
+ * class has none, a constructor that refuses; it frees the spec's texts when the build fails.
+ * require_type turns a failed type build into an internal failure.
  */
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
 
 namespace {
 
+// The texts that a heap type's spec points at, held in one object so that a build either keeps both
+// for the type or frees both.
+struct TypeTexts {
+  std::string name;
+  std::string doc;
+};
+
 // The tp_new of classes with no constructor of their own: SearchResult() raises TypeError "No
 // constructor defined for SearchResult".
 PyObject* no_constructor(PyTypeObject* type, PyObject*, PyObject*) {
@@ -50,9 +59,10 @@
 
 PyTypeObject* make_type_from(const char* name, const char* doc, int basicsize, PyType_Slot* slots,
                              destructor dealloc) {
-  // The type keeps pointing at its spec's name on some versions, so the texts
-  // live as long as the process, like the type itself.
-  auto* full_name = new std::string(std::string("builtins.") + name);
+  // Owned here while the type is being built, so a build that fails or throws frees the texts.
+  auto texts = std::make_unique<TypeTexts>();
+  texts->name = std::string("builtins.") + name;
+  if (doc != nullptr) texts->doc = doc;
   // Copies the caller's slots up to the {0, nullptr} terminator, so that the doc, dealloc and new
   // slots can be appended and one terminator closes the list.
   std::vector<PyType_Slot> all;
@@ -61,16 +71,16 @@
     all.push_back(*s);
     has_new = has_new || s->slot == Py_tp_new;
   }
-  if (doc != nullptr && *doc != '\0') {
-    // The doc text is copied to the heap and never freed, for the same lifetime reason as
-    // full_name.
-    all.push_back({Py_tp_doc, const_cast<char*>((new std::string(doc))->c_str())});
-  }
+  if (!texts->doc.empty()) all.push_back({Py_tp_doc, texts->doc.data()});
   all.push_back({Py_tp_dealloc, reinterpret_cast<void*>(dealloc)});
   if (!has_new) all.push_back({Py_tp_new, reinterpret_cast<void*>(no_constructor)});
   all.push_back({0, nullptr});
-  PyType_Spec spec{full_name->c_str(), basicsize, 0, Py_TPFLAGS_DEFAULT, all.data()};
-  return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+  PyType_Spec spec{texts->name.c_str(), basicsize, 0, Py_TPFLAGS_DEFAULT, all.data()};
+  PyObject* type = PyType_FromSpec(&spec);
+  // The type keeps pointing at its spec's name on some versions, so the texts of a type that was
+  // built live as long as the process, like the type itself.
+  if (type != nullptr) static_cast<void>(texts.release());
+  return reinterpret_cast<PyTypeObject*>(type);
 }
 
 }  // namespace detail
@@ -85,8 +95,9 @@
 
 namespace {
 
-// The ID of the interpreter that imported first; -1 means no import yet. The compare-exchange lets
-// two racing first imports agree on one owner.
+// The ID of the interpreter that the module is bound to; -1 means none, either because there was no
+// import yet or because the first one failed before it had created anything. The compare-exchange
+// lets two racing first imports agree on one owner.
 std::atomic<int64_t> g_owner_interpreter{-1};
 PyObject* g_module = nullptr;
 
@@ -98,28 +109,35 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-void add_class(PyObject* module, PyTypeObject* type, const char* name) {
+// One class of the module: the name it is exported under and the function that returns its type.
+struct ExportedClass {
+  const char* name;
+  PyTypeObject* (*type)();
+};
+
+// The classes of the module, in the order in which __all__ lists them.
+constexpr ExportedClass kExportedClasses[] = {
+    {"Database", database_type},
+    {"SearchResult", search_result_type},
+    {"Client", client_type},
+};
+
+// Adds one class to the module and its name to all, the module's __all__ list. Whichever step
+// fails, the import reports the exception that Python set for it.
+void add_class(PyObject* module, PyObject* all, const ExportedClass& exported) {
+  PyTypeObject* type = exported.type();
   if (type == nullptr) throw_pending();
-  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  PyRef text = PyRef::steal(PyUnicode_FromString(exported.name));
   if (!text) throw_pending();
-  // The first class creates __all__ and later ones append to it. An __all__ that is not a list
-  // raises TypeError.
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_pending();
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending();
-  }
-  if (!PyList_Check(all.get())) detail::raise_not_instance(all.get(), "list");
-  if (PyList_Append(all.get(), text.get()) < 0) throw InternalFailure("could not append __name__ to __all__");
+  if (PyList_Append(all, text.get()) < 0) throw_pending();
   if (PyObject_SetAttr(module, text.get(), reinterpret_cast<PyObject*>(type)) < 0) throw_pending();
 }
 
 void module_add_classes(PyObject* module) {
-  add_class(module, database_type(), "Database");
-  add_class(module, search_result_type(), "SearchResult");
-  add_class(module, client_type(), "Client");
+  // The module has only just been created, so there is no earlier __all__ to extend.
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_pending();
+  for (const ExportedClass& exported : kExportedClasses) add_class(module, all.get(), exported);
 }
 
 PyObject* init_module() {
@@ -128,14 +146,21 @@
   int64_t expected = -1;
   // On failure, expected receives the owner's ID. With owner 0, a repeated import from interpreter
   // 0 goes on, while one from interpreter 3 raises ImportError.
-  if (!g_owner_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  const bool claimed = g_owner_interpreter.compare_exchange_strong(expected, id);
+  if (!claimed && expected != id) {
     raise(PyExc_ImportError,
           "lumra's _lumra module does not support sub-interpreters: it can only be imported "
           "by the interpreter that imported it first");
   }
   // A repeated import in the owning interpreter returns the cached module with a new reference.
   if (g_module != nullptr) return Py_NewRef(g_module);
-  if (internal_failure_type() == nullptr) throw_pending();
+  if (internal_failure_type() == nullptr) {
+    // Nothing of this interpreter is cached yet, so a claim made by this call is given back and any
+    // interpreter may import first. Later failures keep the claim: the classes built by then belong
+    // to this interpreter and stay for the process.
+    if (claimed) g_owner_interpreter.store(-1);
+    throw_pending();
+  }
   PyRef module = PyRef::steal(PyModule_Create2(&g_module_def, 1013));
   if (!module) throw_pending();
   module_add_classes(module.get());
